When PDFium asks for a single table of a system face we handed it, such as `name` or `OS/2`, `getFontData` answers 0, as if the face had no such table. The system-font interface lets a caller ask for one table by its tag, so this answer is wrong for any face that has the table. Please return the table's size and bytes, for single fonts and for faces inside a collection, and keep 0 for a table that the face lacks. Whole-face requests must answer as today, and `facesCopiedIn()` must still count only whole copies.

`getFontData` understands two requests today. For `ttcf` it starts at the beginning of the collection, and for table 0 it starts at `collection.faceOffset()`. Any other value of `table` takes the `else if` branch and returns 0. The comment above the function says so openly: nothing for a single table.

In this callback, 0 also means that there is no such data, so a caller that asks for `name` concludes that the face has no such table. PDFium's path for loading a face probably needs only the two whole-face requests, which would explain why pages draw correctly. The answer is still wrong, and any part of PDFium that reads one table through the callback gets nothing.

Everything needed for a correct answer is already at hand. `FaceCollection::of` accepts a file only after `directoryFits` has checked that the directory and each table it lists lie inside the file. `faceOffset()` gives the start of the face's own directory, and `copy` reads any range inside `size()`. What is missing is a lookup from a tag to an offset and a length.

The simplest fix would be a loop inside `getFontData` that walks the records with literal numbers. I don't want that, because `directoryFits` and the framing code in `of` already spell out the same layout: 12 bytes of header, 16 bytes per record, the offset at 8 and the length at 12. A third copy of those numbers is one too many. I put the layout into a small `TableDirectory` class and let the check, the framing and the new lookup all use it.

Another option is a table method on `FaceCollection` itself. That changes the class declaration in the header for something only this callback needs. `copy` and `faceOffset()` are public, so a free function in the anonymous namespace can do the work and the interface stays as it is.

The offsets need some care. In a collection file they count from the start of the file, which is also the start of what PDFium receives. A single font is framed, so 16 bytes go in front of it, and the framing code moves each offset by `framingBytes`. If I looked the table up in the original file, I would have to remember that shift in the callback. Instead `directoryOf` reads the directory back through `collection.copy`, so the offsets it finds are always positions in the collection, and they can go straight back into `copy`.

Take a single font of 128 bytes with one table, `name`, at offset 28 with length 100. Framed, it becomes a collection of 144 bytes, its directory starts at 16, and the table's offset becomes 44. Under the present code a request for `name` with size 0 returns 0. Under the new code the same request returns 100 and writes nothing. A second request with a 100-byte buffer copies the 100 bytes from position 44 of the collection, which are the file's bytes from 28 on.

For a face inside a collection file, suppose its directory lists `glyf` at 4096 with length 2000. No shift applies, so the request returns 2000 and the copy starts at 4096. If two faces share that table, both directories point at the same place and both get the same answer. A tag that is absent from this face's directory still gives 0, even when another face of the file has it, because only the directory at `faceOffset()` is read.

Buffers that are too small follow the rule the function already has: it fills as many bytes as fit and returns the full size needed. I keep that rule for tables, so that there is one behaviour to explain. With a 40-byte buffer, the request for `name` above would write 40 bytes and return 100. The `inModule` check before the copy stays in place for every kind of request.

The counter needs a real decision. `g_copiedIn` goes up when `length == total`, and a complete copy of one table would satisfy that condition too. `facesCopiedIn()` is documented as counting whole copies of faces, and a session test compares its growth with the number of distinct faces. So the range that `stretchFor` returns carries a `wholeFace` flag, set for `ttcf` and for 0, and only those copies are counted.

The acceptance rules in `of` must not move. `fits()` makes the same tests in the same order as `directoryFits`: the header inside the file, one of the three versions, all records inside the file, then each offset plus length within the file's size, summed in 64 bits. `framedHead` builds the same header and the same moved offsets as the present loop. The result of `of` is therefore unchanged for any file and index.

A few smaller cases follow from the lookup. If a directory lists the same tag twice, the first record wins. A table listed with length 0 returns 0, which a caller cannot tell from an absent table, but there are no bytes to give in either case. The lookup allocates a short string for the directory, and the existing `catch (...)` turns a failed allocation into 0, as it does for the rest of the function.

I considered reading the directory once when the face is handed out and storing it in `Handed`. Most faces are probably never asked for a single table, so that work would usually be wasted. Reading it on request copies 12 bytes for the header and then the whole directory, 16 bytes per table on top of the header, which is tiny next to copying a face. It also leaves `Handed` and its lifetime alone.

A test should hand PDFium's record a framed font and a collection, then ask for a table that exists, one that does not, and one with a short buffer. It should compare the bytes with the file at the table's original offset, and check that `facesCopiedIn()` does not move for those requests but does for a full `ttcf` copy. The existing checks on `FaceCollection` remain useful, because they cover the header and the moved offsets that the table lookup now relies on as well.

@@ -35,24 +35,90 @@
            static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
-// The table directory at `at` lies inside the file, and so does every table it lists.
-bool directoryFits(const std::string& bytes, std::size_t at) {
-    if (at + 12 > bytes.size()) return false;
-    const std::uint32_t version = bigEndian32(bytes, at);
-    if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) return false;
-    const std::size_t tables = bigEndian16(bytes, at + 4);
-    if (at + 12 + 16 * tables > bytes.size()) return false;
-    for (std::size_t k = 0; k < tables; ++k) {
-        const std::size_t record = at + 12 + 16 * k;
-        const std::uint64_t offset = bigEndian32(bytes, record + 8);
-        const std::uint64_t length = bigEndian32(bytes, record + 12);
-        if (offset + length > bytes.size()) return false;
-    }
-    return true;
-}
+// What a collection starts with, and the tag PDFium asks for when it wants the whole of one.
+constexpr std::uint32_t collectionTag = tag("ttcf");
+
+// A table as a directory lists it: its tag, and where its bytes lie, counted from the start of the file
+// or collection the directory belongs to.
+struct TableRecord {
+    std::uint32_t name = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// A face's table directory: a header with the version and the number of tables, then one record for each
+// table. It starts at `at` in `bytes`, which must outlive this view of them.
+class TableDirectory {
+public:
+    static constexpr std::size_t headerBytes = 12;
+    static constexpr std::size_t recordBytes = 16;
+
+    TableDirectory(const std::string& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The number of tables; the header must lie inside the bytes.
+    std::size_t count() const { return bigEndian16(bytes_, at_ + 4); }
+    // The length of the header and all records.
+    std::size_t size() const { return headerBytes + recordBytes * count(); }
+
+    // Where the offset of table `k` is written, counted from the start of the directory.
+    static constexpr std::size_t offsetField(std::size_t k) { return headerBytes + recordBytes * k + 8; }
+
+    // The record of table `k`, which must lie inside the bytes.
+    TableRecord table(std::size_t k) const {
+        const std::size_t record = at_ + headerBytes + recordBytes * k;
+        return {bigEndian32(bytes_, record), bigEndian32(bytes_, record + 8),
+                bigEndian32(bytes_, record + 12)};
+    }
+
+    // The directory has a version PDFium reads and lies inside the bytes, and so does every table it lists.
+    bool fits() const {
+        if (at_ + headerBytes > bytes_.size()) return false;
+        const std::uint32_t version = bigEndian32(bytes_, at_);
+        if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) return false;
+        if (at_ + size() > bytes_.size()) return false;
+        const std::size_t tables = count();
+        for (std::size_t k = 0; k < tables; ++k) {
+            const TableRecord listed = table(k);
+            if (std::uint64_t{listed.offset} + listed.length > bytes_.size()) return false;
+        }
+        return true;
+    }
+
+    // The first table listed under `name`, or nothing when the face has none.
+    std::optional<TableRecord> find(std::uint32_t name) const {
+        const std::size_t tables = count();
+        for (std::size_t k = 0; k < tables; ++k) {
+            const TableRecord listed = table(k);
+            if (listed.name == name) return listed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_;
+};
 
 // A collection's header of one face: 'ttcf', version 1.0, one face, which starts after the header.
 constexpr std::size_t framingBytes = 16;
+
+// The first bytes of a single font framed as a collection: that header, then the font's directory.
+std::string framedHead(const std::string& font) {
+    const TableDirectory directory(font, 0);
+    std::string head(framingBytes, '\0');
+    putBigEndian32(head, 0, collectionTag);
+    putBigEndian32(head, 4, 0x00010000);
+    putBigEndian32(head, 8, 1);
+    putBigEndian32(head, 12, framingBytes);
+    head.append(font, 0, directory.size());
+    // Table offsets count from the start of the collection, which now begins earlier.
+    const std::size_t tables = directory.count();
+    for (std::size_t k = 0; k < tables; ++k) {
+        const std::size_t field = framingBytes + TableDirectory::offsetField(k);
+        putBigEndian32(head, field, directory.table(k).offset + framingBytes);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -61,29 +127,16 @@
     if (!file || file->size() < 12 || file->size() > mostFaceBytes) return std::nullopt;
     const std::string& bytes = *file;
     FaceCollection collection;
-    if (bigEndian32(bytes, 0) == tag("ttcf")) {
+    if (bigEndian32(bytes, 0) == collectionTag) {
         const std::uint32_t faces = bigEndian32(bytes, 8);
         if (index >= faces || 12 + 4 * std::uint64_t{index} + 4 > bytes.size()) return std::nullopt;
         const std::uint32_t offset = bigEndian32(bytes, 12 + 4 * std::size_t{index});
-        if (!directoryFits(bytes, offset)) return std::nullopt;
+        if (!TableDirectory(bytes, offset).fits()) return std::nullopt;
         collection.size_ = bytes.size();
         collection.faceOffset_ = offset;
     } else {
-        if (index != 0 || !directoryFits(bytes, 0)) return std::nullopt;
-        const std::size_t tables = bigEndian16(bytes, 4);
-        const std::size_t directory = 12 + 16 * tables;
-        std::string& head = collection.head_;
-        head.assign(framingBytes, '\0');
-        putBigEndian32(head, 0, tag("ttcf"));
-        putBigEndian32(head, 4, 0x00010000);
-        putBigEndian32(head, 8, 1);
-        putBigEndian32(head, 12, framingBytes);
-        head.append(bytes, 0, directory);
-        // Table offsets count from the start of the collection, which now begins earlier.
-        for (std::size_t k = 0; k < tables; ++k) {
-            const std::size_t field = framingBytes + 12 + 16 * k + 8;
-            putBigEndian32(head, field, bigEndian32(head, field) + framingBytes);
-        }
+        if (index != 0 || !TableDirectory(bytes, 0).fits()) return std::nullopt;
+        collection.head_ = framedHead(bytes);
         collection.size_ = bytes.size() + framingBytes;
         collection.faceOffset_ = framingBytes;
     }
@@ -162,6 +215,38 @@
     return name;
 }
 
+// The bytes of a collection that a request for font data means, and whether they hold the whole face
+// rather than one of its tables. No bytes at all when the face has no such table.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    bool wholeFace = false;
+};
+
+// The table directory of the collection's face, read from the collection and not from the face's file:
+// its offsets are then places in the collection, framed or not.
+std::string directoryOf(const FaceCollection& collection) {
+    std::string directory(TableDirectory::headerBytes, '\0');
+    const auto fill = [&] {
+        collection.copy(collection.faceOffset(), reinterpret_cast<std::uint8_t*>(directory.data()),
+                        directory.size());
+    };
+    // The header first: it tells how many records follow.
+    fill();
+    directory.resize(TableDirectory(directory, 0).size());
+    fill();
+    return directory;
+}
+
+Stretch stretchFor(const FaceCollection& collection, u32 table) {
+    if (table == collectionTag) return {0, collection.size(), true};
+    if (table == 0) return {collection.faceOffset(), collection.size() - collection.faceOffset(), true};
+    const std::string directory = directoryOf(collection);
+    const std::optional<TableRecord> listed = TableDirectory(directory, 0).find(table);
+    if (!listed) return {};
+    return {listed->offset, listed->length, false};
+}
+
 u32 hand(const FontRequest& request) {
     if (!g_chooser || handed().size() >= mostHanded) return 0;
     std::optional<SystemFace> face = g_chooser(request);
@@ -196,24 +281,22 @@
     }
 }
 
-// The whole collection for 'ttcf', the face from its table directory on for 0, nothing for a single
-// table. A buffer too small is filled as far as it goes (PDFium keys its copy on the first kilobyte),
-// and the size needed answered.
+// The whole collection for 'ttcf', the face from its table directory on for 0, and for any other tag the
+// face's table of that name, or nothing when it has none. A buffer too small is filled as far as it goes
+// (PDFium keys its copy on the first kilobyte), and the size needed answered. Only whole faces count as
+// copied in, not single tables.
 u32 getFontData(void*, u32, u32 handle, u32 table, u32 buffer, u32 size) {
     try {
         const auto found = handed().find(handle);
         if (found == handed().end()) return 0;
         const FaceCollection& collection = found->second.collection;
-        std::size_t from = 0;
-        if (table == 0) from = collection.faceOffset();
-        else if (table != tag("ttcf")) return 0;
-        const std::size_t total = collection.size() - from;
-        const std::size_t length = std::min<std::size_t>(size, total);
+        const Stretch asked = stretchFor(collection, table);
+        const std::size_t length = std::min<std::size_t>(size, asked.length);
         if (length > 0 && inModule(buffer, length)) {
-            collection.copy(from, module::hostPointer(buffer, length), length);
-            if (length == total) ++g_copiedIn;
+            collection.copy(asked.from, module::hostPointer(buffer, length), length);
+            if (asked.wholeFace && length == asked.length) ++g_copiedIn;
         }
-        return static_cast<u32>(total);
+        return static_cast<u32>(asked.length);
     } catch (...) {
         return 0;
     }
